The layout builder tests let misplaced zones pass. Their simulated screen has the same whole frame and visible frame, so laying zones out under a panel would go unnoticed. Several checks place the display at the global origin, where a builder that forgets the display's position still gives the expected frames. An uneven top-to-bottom split of a tree is not checked at all. Make the tests tell the two frames apart, check the grid, tree, split-list and id-range cases on displays away from the origin, and cover uneven vertical splits. The builder itself should stay as it is.

The weakness starts in the `screen` helper. It assigns its `visible` argument to both `info.frame` and `info.visibleFrame`, so every screen it makes claims to have no dock or panel. The builder is documented to work in the visible frame, both for the start-up grid and for user layouts. With the two rectangles equal, a builder that read `frame` by mistake would still return the expected zones.

A concrete input shows this. `screen(Rect{0, 0, 800, 600})` gives a frame of (0, 0, 800, 600) and a visible frame of (0, 0, 800, 600), so the single region 7 gets the same rectangle from either one. With the new helper, `screen(Rect{-800, 60, 800, 600})` has a visible frame of (-800, 60, 800, 600) but a whole frame of (-810, -10, 830, 700). A builder that used the whole frame would give region 7 that larger rectangle, and the comparison would fail.

I make the margins different on each side: 10 on the left, 20 on the right, 70 at the bottom and 30 at the top. Equal margins would keep the centres of the two frames together, and a cut through the middle would then fall on the same line in both. Unequal margins also make a failure easier to read, because the size of the error points to the side it comes from. The alternative is a second parameter for the whole frame, but then each test would have to remember to pass it. Doing it in the helper covers every test that uses a screen, without touching its callers.

The second gap is the origin. The one-cell grid, the single region, the split lists and the two direct calls of `LayoutBuilder::zones` in the id-range test all use a rectangle that starts at (0, 0). If an implementation computed the offsets inside the display correctly but forgot to add the display's own origin, these checks would not notice. Displays to the left of the primary one have negative x coordinates in the global space, so such positions are ordinary input.

For the grid I keep the existing check and add two more after it. The first moves a 1440 by 875 visible frame to (100, 25) at a backing scale of 1, with two rows and two columns. The horizontal inner edge is at 25 + 437.5 = 462.5, which rounds to 463, so the top row is 437 high and the bottom row 438. The result is the same whether rounding happens in global coordinates or relative to the display, so the check does not tie the builder to one of them.

The second new grid check needs more care, because its x coordinates are negative. I use a display at (-1000, 40), three columns, a gap of 10 and an inset of 20 at a scale of 2. The inner edges are at about -666.67 and -343.33, and the nearest half points are -666.5 and -343.5. Neither edge is exactly halfway between two device pixels, so the direction in which ties round for negative numbers does not matter. I avoid a tie at a negative coordinate on purpose, since the documented behaviour says nothing about that case.

For the split lists I move the existing check instead of repeating it. The new display starts at (-1000, 40) and keeps its size of 1000 by 800, so the widths of 250, 375 and 375 and the heights of 400 stay as they are. Only the origins move: the columns start at -1000, -750 and -375, and the rows at 440 and 40. The numbering and the relative geometry are still checked in full, and the position is now checked as well. A second copy at the origin would add six expected rectangles and no new information.

The single region and the id-range test get the same treatment. In the id-range test both overloads now receive `Rect{-100, 40, 100, 100}`, and zone 1 must be (-100, 40, 50, 100). The id 4294967297 must still be left out, so the original purpose of that test is intact.

The third gap is the vertical cut. The split-list test uses `ySplits` of 0.5, and an even cut looks the same whether the share is measured from the top or from the bottom. The layout tree defines the left child of a vertical split as the top one, while zone frames have their origin at the bottom left. That change of direction is an easy place for a sign error, and only an uneven ratio exposes it.

So I add a test with `V(0.25, R(8), R(3))` on a visible frame of (100, 40, 1000, 800). The left child must be the top zone, (100, 640, 1000, 200), and the other must be (100, 40, 1000, 600). A builder that gave the share from the bottom would put the 200-high zone at y 40 and fail. Reading order turns 8 into 1 and 3 into 2, so the console line must be `[3: 2, 8: 1]`, in the format that the tree test probably already pins down.

The same test also nests a vertical split inside a horizontal one, `H(0.25, R(4), V(0.75, R(9), R(2)))`, on a display at (-1000, 40). The upper right zone is 600 high from y 240, and the lower right one is 200 high from y 40. I check the tree once through `LayoutBuilder::zones`, where the ids stay 2, 4 and 9, and once through `normalizedRegionIDs`, where they become 3, 1 and 2. That separates an error of placement from an error of numbering. I leave the console line of the nested tree alone, because its frames already show the numbering.

I compare the doubles exactly, as the existing checks do. Ratios of 0.25, 0.5 and 0.75 of these whole-number sizes are exact in binary, and the grid's expected edges are whole or half points. No tolerance is needed, and adding one would only weaken the checks. The expectations follow from the documented geometry, so the present builder should satisfy them without any change to it.

@@ -10,9 +10,12 @@
 namespace korvane {
 namespace {
 
+// The whole frame reaches past the visible one by a different margin on each side, so that zones laid
+// out in the wrong one of the two never match.
 platform::ScreenInfo screen(Rect visible, double scale = 2) {
     platform::ScreenInfo info;
-    info.frame = visible;
+    info.frame = Rect{visible.origin.x - 10, visible.origin.y - 70, visible.size.width + 30,
+                      visible.size.height + 100};
     info.visibleFrame = visible;
     info.backingScale = scale;
     info.displayUUID = "11111111-2222-3333-4444-555555555555";
@@ -56,6 +59,17 @@
                                    {2, Rect{333.5, 20, 323, 460}},
                                    {3, Rect{656.5, 20, 323.5, 460}}}));
     EXPECT_EQ(grid(Rect{0, 0, 100, 100}, 2, 0, -2, 0, 0), (std::map<int, Rect>{{1, Rect{0, 0, 100, 100}}}));
+    // Away from the global origin the grid moves with the visible frame: 25 + 437.5 rounds to 463.
+    EXPECT_EQ(grid(Rect{100, 25, 1440, 875}, 1, 2, 2, 0, 0),
+              (std::map<int, Rect>{{1, Rect{100, 463, 720, 437}},
+                                   {2, Rect{100, 25, 720, 438}},
+                                   {3, Rect{820, 463, 720, 437}},
+                                   {4, Rect{820, 25, 720, 438}}}));
+    // A display left of the primary one: inner edges at -666.67 -> -666.5 and -343.33 -> -343.5.
+    EXPECT_EQ(grid(Rect{-1000, 40, 1000, 500}, 2, 1, 3, 10, 20),
+              (std::map<int, Rect>{{1, Rect{-980, 60, 313.5, 460}},
+                                   {2, Rect{-666.5, 60, 323, 460}},
+                                   {3, Rect{-343.5, 60, 323.5, 460}}}));
 }
 
 TEST(LayoutBuilder, treeLayoutsAreRenumberedInReadingOrderAndSaySo) {
@@ -75,8 +89,8 @@
     // A single region keeps its id, without a line.
     capture.console().clear();
     set.layoutTree = R(7, "All");
-    EXPECT_EQ(frames(LayoutBuilder::normalizedRegionIDs(set, screen(Rect{0, 0, 800, 600}))),
-              (std::map<int, Rect>{{7, Rect{0, 0, 800, 600}}}));
+    EXPECT_EQ(frames(LayoutBuilder::normalizedRegionIDs(set, screen(Rect{-800, 60, 800, 600}))),
+              (std::map<int, Rect>{{7, Rect{-800, 60, 800, 600}}}));
     EXPECT_TRUE(capture.console().lines().empty());
 }
 
@@ -85,13 +99,13 @@
     ConfigZoneSet set = userLayout();
     set.xSplits = std::vector<double>{0.5, 0.25};
     set.ySplits = std::vector<double>{0.5};
-    EXPECT_EQ(frames(LayoutBuilder::normalizedRegionIDs(set, screen(Rect{0, 0, 1000, 800}))),
-              (std::map<int, Rect>{{1, Rect(0, 400, 250, 400)},
-                                   {2, Rect(0, 0, 250, 400)},
-                                   {3, Rect(250, 400, 375, 400)},
-                                   {4, Rect(250, 0, 375, 400)},
-                                   {5, Rect(625, 400, 375, 400)},
-                                   {6, Rect(625, 0, 375, 400)}}));
+    EXPECT_EQ(frames(LayoutBuilder::normalizedRegionIDs(set, screen(Rect{-1000, 40, 1000, 800}))),
+              (std::map<int, Rect>{{1, Rect(-1000, 440, 250, 400)},
+                                   {2, Rect(-1000, 40, 250, 400)},
+                                   {3, Rect(-750, 440, 375, 400)},
+                                   {4, Rect(-750, 40, 375, 400)},
+                                   {5, Rect(-375, 440, 375, 400)},
+                                   {6, Rect(-375, 40, 375, 400)}}));
 }
 
 TEST(LayoutBuilder, explicitZonesKeepTheirIdsAndScaleFromTheBottomLeft) {
@@ -102,6 +116,30 @@
                                         ConfigZone{10, "ignored", Rect{0, 0, 0.25, 0.5}, {}}};
     EXPECT_EQ(frames(LayoutBuilder::normalizedRegionIDs(set, screen(Rect{100, 40, 1000, 600}))),
               (std::map<int, Rect>{{3, Rect{600, 340, 500, 300}}, {10, Rect{100, 40, 250, 300}}}));
+}
+
+TEST(LayoutBuilder, verticalSplitsGiveTheLeftChildItsShareFromTheTop) {
+    sim::ScopedLogCapture capture;
+    ConfigZoneSet set = userLayout();
+    // An uneven ratio: an even one looks the same measured from the top and from the bottom.
+    set.layoutTree = V(0.25, R(8), R(3));
+    EXPECT_EQ(frames(LayoutBuilder::normalizedRegionIDs(set, screen(Rect{100, 40, 1000, 800}))),
+              (std::map<int, Rect>{{1, Rect{100, 640, 1000, 200}}, {2, Rect{100, 40, 1000, 600}}}));
+    EXPECT_EQ(capture.console().lines(),
+              std::vector<std::string>{"[LayoutBuilder] normalized region IDs by position: [3: 2, 8: 1]"});
+
+    // Inside a horizontal split, with the tree's own ids and then renumbered.
+    const LayoutNode nested = H(0.25, R(4), V(0.75, R(9), R(2)));
+    const Rect visible{-1000, 40, 1000, 800};
+    EXPECT_EQ(frames(LayoutBuilder::zones(nested, visible)),
+              (std::map<int, Rect>{{2, Rect{-750, 40, 750, 200}},
+                                   {4, Rect{-1000, 40, 250, 800}},
+                                   {9, Rect{-750, 240, 750, 600}}}));
+    set.layoutTree = nested;
+    EXPECT_EQ(frames(LayoutBuilder::normalizedRegionIDs(set, screen(visible))),
+              (std::map<int, Rect>{{1, Rect{-1000, 40, 250, 800}},
+                                   {2, Rect{-750, 240, 750, 600}},
+                                   {3, Rect{-750, 40, 750, 200}}}));
 }
 
 TEST(LayoutBuilder, aRecordWithoutAUsableFormYieldsNoZones) {
@@ -116,11 +154,11 @@
     auto fromZones = LayoutBuilder::zones(
         std::vector<ConfigZone>{ConfigZone{1, "ignored", Rect{0, 0, 0.5, 1}, {}},
                                 ConfigZone{4294967297, "ignored", Rect{0.5, 0, 0.5, 1}, {}}},
-        Rect{0, 0, 100, 100});
-    EXPECT_EQ(frames(fromZones), (std::map<int, Rect>{{1, Rect{0, 0, 50, 100}}}));
+        Rect{-100, 40, 100, 100});
+    EXPECT_EQ(frames(fromZones), (std::map<int, Rect>{{1, Rect{-100, 40, 50, 100}}}));
 
-    auto fromTree = LayoutBuilder::zones(H(0.5, R(1), R(4294967297)), Rect{0, 0, 100, 100});
-    EXPECT_EQ(frames(fromTree), (std::map<int, Rect>{{1, Rect{0, 0, 50, 100}}}));
+    auto fromTree = LayoutBuilder::zones(H(0.5, R(1), R(4294967297)), Rect{-100, 40, 100, 100});
+    EXPECT_EQ(frames(fromTree), (std::map<int, Rect>{{1, Rect{-100, 40, 50, 100}}}));
 }
 
 } // namespace
